The set-sum kernels are meant to accumulate: a probability is a sum of many signed, weighted kernel calls. No test checks the total left by more than one call, so a kernel that overwrote its accumulators would go unnoticed. Please cover two calls in a row for both kernels and both onset modes. Check sign and weight on all six accumulated quantities, because derivatives are summed the same way.

The helper `call` in the `Kernel` fixture starts with `q.zero_greek()`, runs one kernel and returns the six quantities. A vector it returns therefore holds exactly one contribution. If `setsum_core` assigned `greek_p` instead of adding to it, `call` would return the same number, because the accumulator is zero beforehand either way. The header describes these fields as accumulated values and `weight` as a factor applied to every kernel contribution. The enumerations of the model probably rely on that for their alternating sums, so it deserves a direct check.

The smallest way to get there is an optional last parameter on `call`, named `keep`, with the default false. When it is false, the accumulators are cleared as they are today, so a call with three arguments behaves as before. When it is true, clearing is skipped and the result is the running total. I could instead call `q.setsum_core` and `q.setsum_core2` directly in the new test. That would repeat both the choice of kernel and the list of six fields, which the helper already holds. The helper's comment has to mention the new mode, and the summary at the top of the file should mention the added subject.

The new test takes a unit-weight contribution at `nu` 0.03 with size 0, and another at 0.04. It then sets the weight to 0.7 and uses size 3, whose sign is negative. For each quantity, the second term alone must equal -0.7 times the unit-weight value, and the two calls in a row must give the first value plus that term.

With a fixed onset and `tau` 50, `setsum_core` gives about 25.8957 at 0.03 and 21.6166 at 0.04. Today, calling the helper for the first term and then for the weighted odd term returns only about -15.1316 in the first entry, because the first term has been cleared. With `keep` set, the second call returns about 10.7640, which is the sum. For `setsum_core2` the two probabilities are about 0.2231 and 0.1353, so the kept total is about 0.1284. An overwriting kernel would leave about -0.0947 there.

The six quantities differ widely in magnitude, so an absolute tolerance would be too loose for the small ones. I scale it by the sum of the two absolute values instead. A field that stayed at zero would satisfy both equalities trivially, so the test also requires the unit-weight value at 0.04 to be nonzero. I choose 0.04 rather than a much larger rate because `exp(-nu * tau)` must stay well away from zero for the second contribution to be visible. Both onset modes are covered by `sigma` 0 and 10, since the kernels probably take different branches for them.

@@ -1,5 +1,6 @@
 // The two set-sum kernels: reference values in both onset modes, the sign and
-// weight factor, which accumulator cells a mask lets a kernel touch, and every
+// weight factor, how successive calls add up in the accumulators, which
+// accumulator cells a mask lets a kernel touch, and every
 // second derivative against a central difference of the first.
 #include "tqel.h"
 
@@ -19,9 +20,10 @@
         q.weight = 1;
         q.zero_greek();
     }
-    // All six accumulated quantities of one call, for one marked element.
-    std::vector<double> call(bool core2, int size, double nu) {
-        q.zero_greek();
+    // All six accumulated quantities after one call, for one marked element. With
+    // keep, the call adds to what the accumulators already hold.
+    std::vector<double> call(bool core2, int size, double nu, bool keep = false) {
+        if (!keep) q.zero_greek();
         if (core2) q.setsum_core2(size, nu); else q.setsum_core(size, nu);
         return {q.greek_p, q.greek_d_v[0], q.greek_dd_v_v[0], q.greek_d_t0, q.greek_dd_t0_t0,
                 q.greek_dd_v_t0[0]};
@@ -44,6 +46,31 @@
     auto g1 = gauss.call(false, 0, 0.03);
     EXPECT_NEAR(g1[0], 25.5533217685, 1e-9);
     EXPECT_NEAR(g1[3], -0.2334000603, 1e-10);
+}
+
+// A call adds its signed, weighted contribution to all six quantities and
+// leaves what an earlier call accumulated in place.
+TEST(SetsumKernels, CallsAddSignedWeightedContributions) {
+    for (double sigma : {0.0, 10.0}) {
+        for (bool core2 : {false, true}) {
+            Kernel k(sigma, 50);
+            const auto first = k.call(core2, 0, 0.03);
+            const auto second = k.call(core2, 0, 0.04);
+            k.q.weight = 0.7;
+            const auto odd = k.call(core2, 3, 0.04);
+            k.q.weight = 1;
+            k.call(core2, 0, 0.03);
+            k.q.weight = 0.7;
+            const auto total = k.call(core2, 3, 0.04, true);
+            for (std::size_t i = 0; i < total.size(); ++i) {
+                const double tol = 1e-10 * (std::fabs(first[i]) + std::fabs(second[i]));
+                EXPECT_NE(second[i], 0.0) << i << " sigma=" << sigma << " core2=" << core2;
+                EXPECT_NEAR(odd[i], -0.7 * second[i], tol) << i << " sigma=" << sigma << " core2=" << core2;
+                EXPECT_NEAR(total[i], first[i] - 0.7 * second[i], tol)
+                    << i << " sigma=" << sigma << " core2=" << core2;
+            }
+        }
+    }
 }
 
 TEST(SetsumKernels, MaskSelectsTheCellsAKernelTouches) {
